A measurement file written as CGATS can be given back as a patch file, but the same measurements written as CSV are refused. The CSV header uses the field names SAMPLE_ID, SAMPLE_NAME, RGB_R, RGB_G and RGB_B, and the CSV reader knows just id, name, R, G and B. Please let a CSV patch file use those CGATS names, with RGB in percent from 0 to 100 and further columns such as XYZ_X skipped, so that a measured set can be shown again without editing. Such a file should be refused when a bit depth is also given. Headers in the short names must read as they do today.

The CSV reader gets its column names from `csv_columns`, which holds id, name, r, g and b. `named_columns` lowers each header cell, looks it up in that table and fails with `unknown_field` on the first cell it does not find. The CGATS reader works differently: it asks for the fields it needs and takes the values from those positions in the row. So an extra XYZ column does no harm in a CGATS file, while in CSV it stops the read at the header line.

That difference matters because the program writes its measurement files in both formats. The CSV form has "#KEYWORD,value" lines, then a line of field names, then one row per patch, with the RGB values in percent. Somebody who wants to show the same patches again can pass the CGATS file as it is, but has to rename columns, drop columns and divide by 100 for the CSV file.

Take a header SAMPLE_ID,SAMPLE_NAME,RGB_R,RGB_G,RGB_B,XYZ_X,XYZ_Y,XYZ_Z and a row N2,grey 10%,10,10,10,1.2,1.3,1.4. With the present lines the first header cell is already unknown, so the result is an `unknown_field` error for SAMPLE_ID on the header's line. With the new lines the row becomes a patch with id N2, name "grey 10%" and the drive levels 0.1, 0.1, 0.1, and the three XYZ cells are not looked at.

Simply adding the long names as aliases in the existing table would be wrong. The names carry a scale: R is a fraction or an N-bit integer, while RGB_R is a percentage. With plain aliases, a value of 10 would be refused as outside 0..1, and a value of 1 would be taken as full drive instead of one percent. So the header has to decide the scale as well as the positions, and I keep that decision in one flag, `percent`, for the whole file.

Another route would be to hand such files to `read_measurements`, which already understands them. It insists on the XYZ fields, though, because it serves the report. A hand-written CSV with just RGB_R, RGB_G and RGB_B is a perfectly good patch file, and it should work too. Staying inside the CSV reader also keeps its handling of comments, column counts and ids the same for both kinds of header.

The header counts as a percent header when all three of RGB_R, RGB_G and RGB_B are present, case ignored. I prefer this to reacting to any single long name, because every header that lacks one of the three then follows the same path as now. For example, SAMPLE_ID,R,G,B still fails with `unknown_field` on SAMPLE_ID, since its drive columns are the short ones. A half-converted header is more likely a mistake than a request for percent.

Under a percent header, a column that belongs to neither table is skipped. I considered skipping just the names that `is_standard_field` accepts, but measurement files also carry a READINGS column, which is probably not a standard CGATS.17 name, and a strict list would then refuse the very files this is for. The cost is that a misspelt SAMPLE_ID goes unnoticed and the ids fall back to the patch numbers. The drive columns cannot be lost that way, because all three are needed before the header counts as percent at all.

Mixing the two vocabularies needs more care. In id,RGB_R,RGB_G,RGB_B, skipping the id column would silently throw away ids that the author clearly meant. Today that header fails on RGB_R, the first name the table lacks. With the new lines it still fails with `unknown_field`, but it names id and says that SAMPLE_ID and SAMPLE_NAME are the names that go with the RGB_ fields. The duplicate check stays as it is and applies to the long names too, so RGB_R given twice is a syntax error.

A bit depth and percent contradict each other. The sequence command passes its bits option through to this reader, so the combination can really occur. I refuse it in both places where it can arise: at the header, when `bits` is already nonzero from the option or from an earlier bits line, and at a bits line that follows a percent header. Quietly ignoring the depth would be possible, but a user who asks for 8 bits expects 255 to be full drive, and a clear message is better than a surprising level. No file that reads today is affected, because a header with these names does not get past `named_columns` now.

For the values themselves, `cgats_patches` already has the right check: the number must lie from 0 to 100, and `parse_percent` then gives the stored level. I move that check into a small helper, `percent_value`, and use it from both readers, so that the limits and the message cannot drift apart. The CGATS loop relies on its parser having checked that each value is a number. CSV cells have had no such check, so the helper tests for that itself and reports `not_a_number`. For CGATS files this test is merely redundant, and the "is outside 0..100" message keeps its wording and its field name.

Using `parse_percent` instead of dividing the parsed double by 100 is deliberate. Its declaration promises exactly the decimal divided by 100, so that drive values keep every bit. That matters when a set is written out as a measurement and read back, because a comparison of drive values should then find the same doubles as before.

The lookup itself moves into `column_slot`, which takes either table. Its parameter is a reference to an array of `csv_column_count` entries, so a table with a missing or an extra name does not compile. That is useful because the enum indexes both tables, and the slot for RGB_R has to be the slot for r. The map that comes out has the same shape for both vocabularies, which is why the code that fills in id and name needs no change.

Several comments have to follow. The description at the top says that CSV values are fractions or N-bit integers, and the note in `read_patch_file` says that bits 0 means fractional values. Neither would hold for a percent header. The comment about where a bits line may stand also needs the new exception.

Tests should pin down the measurement-style header from my example, the same header in lower case, and a file with just the three RGB_ columns, where the ids are 1, 2 and so on. An RGB_G of 100 should give exactly 1, one of 100.5 should fail with `out_of_range`, and a word should fail with `not_a_number`. The mixed header with id, a bits option of 8, and a bits line before and after the header each need a refusal. Finally, a short header such as B,g,R with the row 1,0.5,0 should still give R 0, G 0.5 and B 1, and an out-of-range value in a CGATS file should still give the same message.

@@ -3,8 +3,10 @@
  * 0 to 1. load_patches tests the part before any colon against the built-in sets (grey, primaries,
  * checker, full) and otherwise reads a file, treated as CSV or CGATS according to detect_format.
  * CSV cells map to id, name, R, G, B by a header of names or by their count. Their values are
- * fractions, or N-bit integers after a "# bits: N" line or a nonzero bits argument. File problems
- * are thrown as file_error carrying the file name and line, mostly through row_place.
+ * fractions, or N-bit integers after a "# bits: N" line or a nonzero bits argument. Under a CSV
+ * header of CGATS field names, as measurement files have it, they are percent and further columns
+ * are skipped. File problems are thrown as file_error carrying the file name and line, mostly
+ * through row_place.
  */
 #include "patches.h"
 
@@ -144,10 +146,23 @@
     }
 };
 
-// id, name, R, G, B: the columns a CSV patch file may have.
+// A drive level in percent, as RGB_R, RGB_G and RGB_B carry it in CGATS and CSV files alike.
+// `field` names the value in a message.
+double percent_value(const std::string &text, const std::string &field, const row_place &at) {
+    const std::string what = field + " " + shown(text);
+    const auto v = parse_number(text);
+    if (!v) at.fail(file_problem::not_a_number, what + " is not a number");
+    // The range is checked in percent, before parse_percent gives the stored level.
+    if (*v < 0 || *v > 100) at.fail(file_problem::out_of_range, what + " is outside 0..100");
+    return *parse_percent(text);
+}
+
+// The columns a CSV patch file may have: id, name, R, G, B, or the same five under their CGATS
+// field names, which put the drive values in percent.
 constexpr const char *csv_columns[] = {"id", "name", "r", "g", "b"};
-// The enum indexes csv_columns and column_map in the same order, so a header name's position in
-// csv_columns is its slot in the map.
+constexpr const char *cgats_columns[] = {"SAMPLE_ID", "SAMPLE_NAME", "RGB_R", "RGB_G", "RGB_B"};
+// The enum indexes both tables and column_map in the same order, so a header name's position in
+// its table is its slot in the map.
 enum csv_column : std::size_t { col_id, col_name, col_r, col_g, col_b, csv_column_count };
 using column_map = std::array<std::optional<std::size_t>, csv_column_count>;
 constexpr const char *channel_names[] = {"R", "G", "B"};
@@ -157,19 +172,41 @@
     return s;
 }
 
+// The slot of a header name in one of the two tables, case ignored; nullopt when it has none.
+std::optional<std::size_t> column_slot(const char *const (&table)[csv_column_count],
+                                       const std::string &name) {
+    const std::string n = lower(name);
+    for (std::size_t k = 0; k < csv_column_count; ++k)
+        if (n == lower(table[k])) return k;
+    return std::nullopt;
+}
+
+// A header is in CGATS names when it has all three of RGB_R, RGB_G and RGB_B. With only one or two
+// of them it is not, and named_columns refuses them as unknown.
+bool is_percent_header(const std::vector<std::string> &names) {
+    std::array<bool, csv_column_count> seen{};
+    for (const std::string &name : names)
+        if (const auto k = column_slot(cgats_columns, name)) seen[*k] = true;
+    return seen[col_r] && seen[col_g] && seen[col_b];
+}
+
 // Header names match case-insensitively and each may appear once. id and name are optional; R, G
 // and B are required. Each slot holds the cell index: the header "B,g,R" maps r to 2, g to 1 and b
-// to 0.
-column_map named_columns(const std::vector<std::string> &names, const row_place &at) {
+// to 0. In a percent header the CGATS names take their place and other fields, such as XYZ_X, are
+// skipped; a short name there is an error, so that an "id" column is not lost silently.
+column_map named_columns(const std::vector<std::string> &names, bool percent,
+                         const row_place &at) {
     column_map m;
     for (std::size_t c = 0; c < names.size(); ++c) {
-        const std::string n = lower(names[c]);
-        const auto *const it = std::find_if(std::begin(csv_columns), std::end(csv_columns),
-                                            [&](const char *k) { return n == k; });
-        if (it == std::end(csv_columns))
+        const auto short_slot = column_slot(csv_columns, names[c]);
+        const auto found = percent ? column_slot(cgats_columns, names[c]) : short_slot;
+        if (percent && !found && !short_slot) continue;
+        if (!found)
             at.fail(file_problem::unknown_field,
-                    "unknown column " + shown(names[c]) + " (id, name, R, G, B)");
-        auto &slot = m[static_cast<std::size_t>(it - std::begin(csv_columns))];
+                    "unknown column " + shown(names[c]) +
+                        (percent ? " (with RGB_R, RGB_G, RGB_B: SAMPLE_ID, SAMPLE_NAME)"
+                                 : " (id, name, R, G, B)"));
+        auto &slot = m[*found];
         if (slot) at.fail(file_problem::syntax, "column " + shown(names[c]) + " named twice");
         slot = c;
     }
@@ -239,6 +276,7 @@
     patch_list out;
     std::optional<column_map> columns;
     std::size_t width = 0;
+    bool percent = false;  // set by a header of CGATS names
     for (std::size_t i = 0; i < t.lines.size(); ++i) {
         const row_place at{t.name, i + 1};
         const std::string &line = t.lines[i];
@@ -246,10 +284,13 @@
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         // A comment counts only when '#' is the line's first byte. A bits line may come before or
         // after the header, but not after a patch, and must agree with a nonzero bits argument.
+        // It has no place in a file with a percent header.
         if (line[0] == '#') {
             const auto declared = bits_line(line, at);
             if (declared && !out.empty())
                 at.fail(file_problem::syntax, "bits after the first patch");
+            if (declared && percent)
+                at.fail(file_problem::syntax, "bits in a file with RGB in percent");
             if (declared && bits && *declared != bits)
                 at.fail(file_problem::syntax, "the file says " + std::to_string(*declared) +
                                                   " bits, the option " + std::to_string(bits));
@@ -264,7 +305,12 @@
         if (!columns) {
             width = cells->size();
             const bool header = all_text(*cells);
-            columns = header ? named_columns(*cells, at) : default_columns(width, at);
+            percent = header && is_percent_header(*cells);
+            // bits comes from the argument or from a bits line above the header.
+            if (percent && bits)
+                at.fail(file_problem::syntax, "RGB_R, RGB_G and RGB_B are in percent, not " +
+                                                  std::to_string(bits) + "-bit integers");
+            columns = header ? named_columns(*cells, percent, at) : default_columns(width, at);
             if (header) continue;
         }
         if (cells->size() != width)
@@ -276,8 +322,11 @@
         // Every id must be non-empty and unique within the file.
         p.id = m[col_id] ? (*cells)[*m[col_id]] : std::to_string(out.size() + 1);
         if (m[col_name]) p.name = (*cells)[*m[col_name]];
-        for (std::size_t c = 0; c < 3; ++c)
-            p.rgb[c] = drive_value((*cells)[*m[col_r + c]], bits, channel_names[c], at);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::string &cell = (*cells)[*m[col_r + c]];
+            p.rgb[c] = percent ? percent_value(cell, cgats_columns[col_r + c], at)
+                               : drive_value(cell, bits, channel_names[c], at);
+        }
         if (p.id.empty()) at.fail(file_problem::syntax, "an empty id");
         if (std::any_of(out.begin(), out.end(), [&](const patch &q) { return q.id == p.id; }))
             at.fail(file_problem::duplicate_id, "id " + shown(p.id) + " appears twice");
@@ -307,15 +356,8 @@
         // Without SAMPLE_ID, the id is the 1-based row number; without SAMPLE_NAME, the name is
         // empty.
         patch p{id ? row[*id] : std::to_string(r + 1), name ? row[*name] : "", {}};
-        for (std::size_t c = 0; c < 3; ++c) {
-            const double v = *parse_number(row[rgb[c]]);  // the parser checked it is a number
-            // CGATS RGB values are checked against 0 to 100 before parse_percent gives the stored
-            // level.
-            if (v < 0 || v > 100)
-                at.fail(file_problem::out_of_range,
-                        d.fields[rgb[c]] + " " + shown(row[rgb[c]]) + " is outside 0..100");
-            p.rgb[c] = *parse_percent(row[rgb[c]]);
-        }
+        for (std::size_t c = 0; c < 3; ++c)
+            p.rgb[c] = percent_value(row[rgb[c]], d.fields[rgb[c]], at);
         out.push_back(std::move(p));
     }
     return out;
@@ -351,8 +393,9 @@
 }
 
 patch_list read_patch_file(const std::string &path, int bits) {
-    // bits 0 means fractional drive values, and 1 to 16 set a bit depth; a CSV file's own bits
-    // line must agree with a nonzero value.
+    // bits 0 means fractional drive values unless the file itself says bits or percent, and 1 to
+    // 16 set a bit depth. A CSV file's own bits line must agree with a nonzero value, and a CSV
+    // header of CGATS names refuses one.
     if (bits < 0 || bits > 16) throw std::invalid_argument("bits: 1 to 16");
     const text_file t = read_text_file(path);
     patch_list out;
